Some of the floating damage number tests stay green when a number is lost or misplaced. The lost-enemy case judges the number only against its own stored position, so a jump at the moment the enemy disappears goes unnoticed. A hit on the closed panel, or one of a kind without a template, could drop a number from a pool unseen. The claim that a second burst of six needs no further clone is never tried. Make these cases fail when the panel misbehaves in those ways, and keep what they already check.

The clearest fault is in the test that follows an enemy and then destroys it. After the destruction it steps one frame, copies `unit->relativePosition` into `lastAnchor`, and later expects `relativePosition` still to equal `lastAnchor`. The expected screen point for "stays on the last place" is also computed from `lastAnchor`. The number is therefore measured against a value it supplied itself, read after the moment at which it could have gone wrong.

An example shows the gap. Suppose the number reacts to the missing enemy by setting `relativePosition` to {0, 0, 0} in that frame. Then `lastAnchor` is {0, 0, 0}, the equality holds for the rest of the test, and the expected point is the projection of the world origin, which is where the number now sits. Even the check that it drifts more than 20 pixels upwards passes, because that height is also measured from the wrong place.

The remedy is to take the reference from the enemy while it still exists. I read `MyWorldCenterPosTop()` just before `Destroy`, step the frame, project the saved point through the camera and compare it with the anchored position. In the example above, the expected point is now the enemy's last place, so the number fails the check unless the origin happens to project to the same pixel. The drift is still switched off at that moment, so the number should sit on the enemy's point itself, and both x and y can be compared.

I compare on screen with the 0.5 pixel tolerance that the test already uses, and not `relativePosition` with the saved point for exact equality. The screen position is what a player sees, and an exact comparison would also depend on whether the number or the enemy updates first within a frame. I save the world point and not the earlier screen point, so a small camera movement in the extra frame does not matter. The existing comparison with `lastAnchor` stays, because it still shows that the anchor is frozen over the following half second. The moving-enemy step checks only x today, so I add y there too.

The second weakness concerns the pools. The closed-panel test sends a normal hit after `CloseSelf` and then looks only at `kUsingFontFloat` and the error log. If the manager took a number from its pool, noticed that the panel was closed and dropped the number, the in-flight list would be empty and the test would pass with four idle numbers where there should be five. The test for a kind without a template has the same hole: it checks the error text and the empty in-flight list, but not the two pools that do exist.

Both tests need the same statement: nothing is in flight, each kind has its full count idle, and the panel has exactly that many children. I put it in one fixture helper, `ExpectAllIdle`, which takes the two counts and a phrase for the failure message. The child count is useful beside the pool sizes. It catches a stray clone that belongs to neither pool, or a number that was destroyed while its reference remained in a pool. In the dropped-number example, the helper reports 4 against 5 for the normal pool, where the present check reports nothing.

In the closed-panel test I also send a critical hit. The two kinds have separate pools, and the critical one has just received its number back from the close, so it is worth showing that it stays complete as well. The check that no error is logged follows these hits and now covers both of them.

The third gap is in the clone test. Its comment says that a pool grown to six needs no further clone for a later burst of six, but the test ends once the pool has six idle numbers. I let it fire that second burst. With six idle numbers, six hits should leave the pool at 0, put six numbers in flight and keep the child count at 11. A manager that clones on every burst would end with a higher count, which the present lines cannot notice. I also check that the reused numbers show 20 to 25, so a text left over from the first burst is caught.

The second burst uses a newly placed enemy. By then 0.7 seconds of the chapter have passed, and I do not want the result to depend on what happened to the first shooter in that time. No frame runs between the six hits, so none of the numbers can return early and hide a missing one.

I considered reopening the panel after the close to show that the returned number is usable, but the full pool already establishes that it came back, and reopening would bring the panel's opening behaviour into a test about closing. All the new expectations follow from what the tests and their comments already state about the panel, so they should hold with the program as it stands. Only the tests become stricter.

@@ -72,6 +72,15 @@
     // out of range throws instead of reading past the end.
     Unit* Flying(std::size_t _i) const { return numbers->kUsingFontFloat.at(_i).Get(); }
     static engine::Vec2 Anchored(const Unit* _kUnit) { return _kUnit->rectTransform->AnchoredPosition(); }
+    // Nothing is in flight and no number got lost on the way. An empty kUsingFontFloat alone does not
+    // show that: a number taken from its pool and then dropped is in neither store. The children are
+    // counted too, which finds a clone that belongs to no pool.
+    void ExpectAllIdle(std::size_t _iNormal, std::size_t _iCrit, const char* _kWhen) const {
+        EXPECT_TRUE(numbers->kUsingFontFloat.empty()) << _kWhen;
+        EXPECT_EQ(Idle(KIND::FONT_FLOAT_KIND_NORMAL), _iNormal) << _kWhen;
+        EXPECT_EQ(Idle(KIND::FONT_FLOAT_KIND_CRIT), _iCrit) << _kWhen;
+        EXPECT_EQ(numbers->transform()->ChildCount(), static_cast<int>(_iNormal + _iCrit)) << _kWhen;
+    }
 
     UIFontHeadFloatManger* numbers = nullptr;
     std::vector<std::string> deviceLines;
@@ -164,7 +173,19 @@
     EXPECT_EQ(numbers->transform()->ChildCount(), 11);
     StepFor(0.7);
     // The pool grows from 5 to 6, so a later burst of six needs no further clone.
-    EXPECT_EQ(Idle(KIND::FONT_FLOAT_KIND_NORMAL), 6u) << "the pool keeps the clone";
+    ExpectAllIdle(6, 5, "the pool keeps the clone");
+
+    // That later burst, on a new enemy so that nothing depends on how the first one fared meanwhile.
+    EnemyRoleBase* next = Target();
+    for (int i = 0; i < 6; ++i) {
+        Hit(KIND::FONT_FLOAT_KIND_NORMAL, 20 + i, next);
+    }
+    ASSERT_EQ(numbers->kUsingFontFloat.size(), 6u);
+    EXPECT_EQ(Idle(KIND::FONT_FLOAT_KIND_NORMAL), 0u);
+    EXPECT_EQ(numbers->transform()->ChildCount(), 11) << "no further clone";
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Flying(i)->theText->GetText(), std::to_string(20 + i)) << "a reused number shows its new hit";
+    }
 }
 
 TEST_F(FontFloats, shouldLogAKindWithoutTemplateAndShowNothing) {
@@ -173,7 +194,8 @@
     Hit(KIND::FONT_FLOAT_KIND_DEFAULT, 5, Target());
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Error, "没有找到当前伤害显示资源文件：FONT_FLOAT_KIND_DEFAULT"));
-    EXPECT_TRUE(numbers->kUsingFontFloat.empty());
+    // The kinds that do have a template must not pay for the one that has none.
+    ExpectAllIdle(5, 5, "a kind without template takes no number");
 }
 
 TEST_F(FontFloats, shouldSendANumberWithoutTargetStraightBack) {
@@ -192,8 +214,10 @@
     numbers->CloseSelf();
     EXPECT_TRUE(numbers->kUsingFontFloat.empty());
     EXPECT_EQ(Idle(KIND::FONT_FLOAT_KIND_CRIT), 5u) << "back in its pool, not lost in flight";
+    // One hit of each kind, since each has a pool of its own that could lose a number.
     Hit(KIND::FONT_FLOAT_KIND_NORMAL, 5, Target());
-    EXPECT_TRUE(numbers->kUsingFontFloat.empty());
+    Hit(KIND::FONT_FLOAT_KIND_CRIT, 5, Target());
+    ExpectAllIdle(5, 5, "a hit on the closed panel takes no number");
     // A hit on a closed panel is ignored quietly; it is not treated as a missing template.
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "伤害显示"));
 }
@@ -222,11 +246,18 @@
     rt->Step();
     expected = engine::RectTransformUtility::WorldToScreenPoint(camera, enemy->MyWorldCenterPosTop());
     EXPECT_NEAR(Anchored(unit).x, expected.x, 0.5f) << "follows the moving enemy";
-
+    EXPECT_NEAR(Anchored(unit).y, expected.y, 0.5f) << "follows the moving enemy";
+
+    // The last place is taken from the enemy itself while it still exists. The number's own anchor
+    // would not do as the measure: had it jumped when the enemy went, it would agree with itself.
+    const engine::Vec3 lastTop = enemy->MyWorldCenterPosTop();
     // A frame runs after the destruction, so the number has met the missing enemy before its
     // anchor is noted. From then on that world position must not change.
     engine::Destroy(enemy->gameObject());
     rt->Step();
+    expected = engine::RectTransformUtility::WorldToScreenPoint(camera, lastTop);
+    EXPECT_NEAR(Anchored(unit).x, expected.x, 0.5f) << "does not jump when the enemy goes";
+    EXPECT_NEAR(Anchored(unit).y, expected.y, 0.5f) << "does not jump when the enemy goes";
     const engine::Vec3 lastAnchor = unit->relativePosition;
     // Drift is switched on only now, to show that losing the enemy freezes the anchor and not the
     // movement. The check asks for more than 20 pixels instead of an exact height, as the path is
